When an artifact cannot be shown or removed, the results hardly say why. An empty file and a folder at the recorded path are both reported as FILE_NOT_FOUND, and opening the folder gives only a general message and a status. Please have failed opens, failed reveals and removals of unavailable artifacts carry a `fileState` saying what is at the path. A failed lookup on open should also list its unsuccessful candidates in `placesTried`, and document removal should total the states in `fileStates`. Existing fields, statuses and reasons must stay unchanged, because the page relies on them.

The judgement about an artifact's file is made in `checkArtifactCandidate`. It computes `inside` with `LocalPathRules::staysInsideRoot`, then asks for a regular file of more than zero bytes. When that fails, `candidate.reason` gets one of two values: `OUTSIDE_LOCAL_ROOT` when `inside` is false, and `FILE_NOT_FOUND` for every other failure. The second value therefore covers three situations: nothing at the path, a folder at the path, and a file of zero bytes. The code has the facts to separate them at that moment, but it drops them.

The loss is worse in `openArtifactFolder`. When the artifact is not local, the result has `opened` false, the fixed pair `kNotAvailable` and `kNotAvailableMessage`, and `answer.status`. Even the coarse `reason` of the candidate is not copied there. A user whose download left an empty file and a user who deleted the file themselves get the same answer, although the first probably needs a new download and the second may simply have tidied up.

The obvious fix would be to add new values to `reason`, such as one for an empty file. I decide against it. `ArtifactCandidate` documents `reason` as `OUTSIDE_LOCAL_ROOT` or `FILE_NOT_FOUND`, and the page may compare against those texts. A separate key, `fileState`, gives the finer answer while everything that exists today keeps its value. It also avoids a new member in the candidate struct, which is declared elsewhere and shared.

I want one definition of the states, so I put an enum `FileState` in the unnamed namespace with `Usable`, `NoPath`, `OutsideRoot`, `NotFound`, `NotAFile` and `Empty`. `fileStateAt` looks at a path alone, and `fileStateInside` first applies the root rule. The split is needed because `revealFile` is static and has no `m_root` to judge against, while the other callers do have one. `fileStateCode` turns a state into the text that goes into the JSON.

The order of the tests matters. In `fileStateInside` the root check comes before `fileStateAt`, so a path that leaves the root is always `OUTSIDE_ROOT`, and the result does not say whether something exists there. An empty path skips the root check and becomes `NO_PATH`. Without that exception, an artifact for which no source names a path could be reported as lying outside the root, which would be misleading.

`checkArtifactCandidate` should use the same helper; otherwise there would be two versions of the rule that could drift apart. `Usable` requires that the path stays inside the root, that the file exists and is a regular file, and that its size is above zero. That is the present condition, because `isFile()` is already false for a path that does not exist. `inside` becomes `state != FileState::OutsideRoot`, so the derived relative path and the choice between the two reasons come out as before. The early return for an empty `place.path` stays ahead of all this.

Take a recorded artifact whose file exists inside the root with zero bytes, and suppose no other source has a usable file. Today `file.size() > 0` is false, so the candidate is `MISSING` with `FILE_NOT_FOUND`, and `openArtifactFolder` returns `opened` false with `status` `MISSING`. With the new lines those values are identical, and the result also has `fileState` `EMPTY`. If a folder sits at that path instead, the new value is `NOT_A_FILE`, and if nothing is there it is `NOT_FOUND`.

A lookup can also try several sources, and `ArtifactLocation` keeps the unsuccessful ones in `candidates`. The answer is only the first of them when none has the file, so one `fileState` does not tell the whole story. On a failed open I add `placesTried`, with the `resolutionSource`, `path`, `status` and `fileState` of each candidate in the order of the search. An artifact whose recorded file is gone and whose queue row is `FAILED` without a local path then shows `NOT_FOUND` for the first place and `NO_PATH` for the second. When no source knew the artifact, the array is empty and the top-level state is `NO_PATH`.

`removeArtifact` returns `location.toJson()` when there is nothing local to remove. That object already carries the candidates after a search that found nothing, so I do not repeat them there and only add `fileState`. The row in `local_artifacts` is still kept in that case, since the early return comes before the `DELETE`. The successful path is untouched: a removed file has no state worth reporting, and its result keeps the shape that `removeFile` gives it, plus `artifactId` and `kind`.

`removeDocumentArtifacts` can then total the states without further disk access, because it reads `fileState` from each result. If a document has three unavailable artifacts, one emptied and two deleted, the summary today says `missing` 3. The new `fileStates` object says `EMPTY` 1 and `NOT_FOUND` 2 beside it. A result without the key adds nothing, so the totals cover only artifacts that were not available in the first place. They need not add up to `missing`, because `removeFile` can probably report `MISSING` itself, for example when a file vanishes just before it is removed.

The comment in that loop says that each result adds 1 to at most one counter. This stays true of the four status counters but not once the states are counted as well, so I reword it. The comment above `removeArtifact` also needs to mention that the returned status JSON now carries the file's state.

Two failures come after a successful lookup or from a bare path: the last branch of `openArtifactFolder` and the failure branch of `revealFile`. There `fileState` separates a bad path from a file manager that did not respond. `FileReveal::reveal` asks for an existing regular file larger than 0 bytes, so `USABLE` beside an error points at the desktop, and any other value points at the file. In `revealFile` the state says nothing about the root, and I note that in a comment.

The state is read when the result is built, slightly after the lookup. A file that appears or disappears in between can give `MISSING` with `USABLE`, or `LOCAL` with `NOT_FOUND`. I accept this, because the second combination is what explains the existing re-check in `openArtifactFolder`: the lookup found the file, and it was gone a moment later. Reporting the state of this moment is more useful there than repeating the earlier one. In that case the answer itself is not among `placesTried`, since `candidates` holds only the places tried without success.

Tests should pin down each state through `openArtifactFolder`: a deleted file, a folder at the path, a zero-byte file, a path outside the root and an artifact nobody knows. Each should also assert that `error` and `status` keep their present values, and that `reason` from `artifactStatus` is still `FILE_NOT_FOUND` for the empty file. One test with a missing record and a queue row without a path should check the order of `placesTried`. Another should remove a document with an emptied and a deleted artifact and compare `fileStates` with `missing`. For `revealFile`, a zero-byte file should give `EMPTY`, and a successful reveal should have no `fileState` at all.

@@ -32,6 +32,67 @@
 // Made absolute against the current directory, then stripped of . and .. segments and doubled
 // separators; this is lexical only, and links are not resolved.
 QString cleanAbsolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What lies at an artifact's path at this moment. Usable is what LOCAL asks for: a regular file
+// of at least one byte, and inside the root where the root is judged.
+enum class FileState { Usable, NoPath, OutsideRoot, NotFound, NotAFile, Empty };
+
+// Looks at the path alone; the local root is not judged here.
+FileState fileStateAt(const QString &path)
+{
+    if (path.isEmpty())
+        return FileState::NoPath;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return FileState::NotFound;
+    if (!file.isFile())
+        return FileState::NotAFile;
+    return file.size() > 0 ? FileState::Usable : FileState::Empty;
+}
+
+// A path that leaves the root is OutsideRoot, whatever lies there.
+FileState fileStateInside(const QString &root, const QString &path)
+{
+    if (!path.isEmpty() && !LocalPathRules::staysInsideRoot(root, path))
+        return FileState::OutsideRoot;
+    return fileStateAt(path);
+}
+
+// The state as results carry it under fileState.
+QString fileStateCode(FileState state)
+{
+    switch (state) {
+    case FileState::Usable:
+        return QStringLiteral("USABLE");
+    case FileState::NoPath:
+        return QStringLiteral("NO_PATH");
+    case FileState::OutsideRoot:
+        return QStringLiteral("OUTSIDE_ROOT");
+    case FileState::NotFound:
+        return QStringLiteral("NOT_FOUND");
+    case FileState::NotAFile:
+        return QStringLiteral("NOT_A_FILE");
+    case FileState::Empty:
+        return QStringLiteral("EMPTY");
+    }
+    return QString();
+}
+
+// The candidates of a lookup that did not have the file, in the order they were tried, each with
+// what lies at its path now.
+QJsonArray placesTried(const QString &root, const QList<ArtifactCandidate> &candidates)
+{
+    QJsonArray places;
+    for (const ArtifactCandidate &candidate : candidates) {
+        places.append(QJsonObject{
+            {QStringLiteral("resolutionSource"), candidate.resolutionSource},
+            {QStringLiteral("path"), candidate.path},
+            {QStringLiteral("status"), candidate.status},
+            {QStringLiteral("fileState"), fileStateCode(fileStateInside(root, candidate.path))},
+        });
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -72,12 +133,14 @@
         return candidate;
     const QString root = m_root.resolved();
     const QString absolute = cleanAbsolute(place.path);
-    const bool inside = LocalPathRules::staysInsideRoot(root, absolute);
+    const FileState state = fileStateInside(root, absolute);
+    const bool inside = state != FileState::OutsideRoot;
     candidate.path = absolute;
     if (place.relativePath.isEmpty() && inside)
         candidate.relativePath = LocalPathRules::relativePath(root, absolute);
-    const QFileInfo file(absolute);
-    if (inside && file.isFile() && file.size() > 0) {
+    // reason stays coarse: FILE_NOT_FOUND also covers a folder and an empty file, which the
+    // fileState of a result tells apart.
+    if (state == FileState::Usable) {
         candidate.status = QStringLiteral("LOCAL");
         return candidate;
     }
@@ -162,13 +225,17 @@
 }
 
 // Only an artifact resolved as LOCAL with a path is removed; otherwise its status JSON is returned
-// and its row kept. Once removeFile returns, the row is deleted whatever status it reports.
+// with the fileState of the answer's path, and its row kept. Once removeFile returns, the row is
+// deleted whatever status it reports.
 QJsonObject LocalArtifacts::removeArtifact(const QString &artifactId)
 {
     const ArtifactLocation location = artifactStatus(artifactId, QString(), QString());
     const QString &path = location.answer.path;
-    if (!location.isLocal() || path.isEmpty())
-        return location.toJson();
+    if (!location.isLocal() || path.isEmpty()) {
+        QJsonObject unavailable = location.toJson();
+        unavailable.insert(QStringLiteral("fileState"), fileStateCode(fileStateInside(m_root.resolved(), path)));
+        return unavailable;
+    }
     QJsonObject result = m_placement.removeFile(path);
     m_db.run(QStringLiteral("DELETE FROM local_artifacts WHERE artifact_id = ?"), {artifactId});
     result.insert(QStringLiteral("artifactId"), artifactId);
@@ -188,16 +255,21 @@
     int movedToDeleted = 0;
     int kept = 0;
     int missing = 0;
+    QJsonObject fileStates;   // how many unavailable artifacts had each fileState
     QJsonArray artifacts;
     for (const QString &id : ids) {
         const QJsonObject result = removeArtifact(id);
-        // Each result adds 1 to at most one counter; statuses other than the four counted appear
-        // only in artifacts.
+        // Each result adds 1 to at most one status counter; statuses other than the four counted
+        // appear only in artifacts.
         const QString status = stringOf(result, "status");
         removed += status == QLatin1String("REMOVED");
         movedToDeleted += status == QLatin1String("MOVED_TO_DELETED");
         kept += status == QLatin1String("KEPT");
         missing += status == QLatin1String("MISSING");
+        // Only an artifact that was not available to remove carries a fileState.
+        const QString fileState = stringOf(result, "fileState");
+        if (!fileState.isEmpty())
+            fileStates.insert(fileState, fileStates.value(fileState).toInt() + 1);
         artifacts.append(result);
     }
     return QJsonObject{
@@ -206,6 +278,7 @@
         {QStringLiteral("movedToDeleted"), movedToDeleted},
         {QStringLiteral("kept"), kept},
         {QStringLiteral("missing"), missing},
+        {QStringLiteral("fileStates"), fileStates},
         {QStringLiteral("artifacts"), artifacts},
     };
 }
@@ -224,6 +297,9 @@
     if (!result.ok) {
         reveal.insert(QStringLiteral("error"), result.error);
         reveal.insert(QStringLiteral("message"), result.message);
+        // USABLE here means that the file is fine and the file manager failed. The root is not
+        // judged: any path may be revealed.
+        reveal.insert(QStringLiteral("fileState"), fileStateCode(fileStateAt(path)));
     }
     return reveal;
 }
@@ -250,6 +326,11 @@
         result.insert(QStringLiteral("error"), kNotAvailable);
         result.insert(QStringLiteral("message"), kNotAvailableMessage);
         result.insert(QStringLiteral("status"), answer.status);
+        // fileState is read now, so a file that vanished since the lookup gives status LOCAL with
+        // NOT_FOUND; placesTried then holds only the candidates tried before the answer.
+        const QString root = m_root.resolved();
+        result.insert(QStringLiteral("fileState"), fileStateCode(fileStateInside(root, path)));
+        result.insert(QStringLiteral("placesTried"), placesTried(root, location.candidates));
         return result;
     }
     const FileReveal::Result reveal = FileReveal::reveal(path);
@@ -263,6 +344,8 @@
         result.insert(QStringLiteral("message"), reveal.message);
         result.insert(QStringLiteral("nativeError"), qint64(reveal.nativeError));
         result.insert(QStringLiteral("status"), QStringLiteral("LOCAL"));
+        // USABLE unless the file changed since the check above: then the file manager failed.
+        result.insert(QStringLiteral("fileState"), fileStateCode(fileStateInside(m_root.resolved(), path)));
     }
     return result;
 }
